The tests that hold the page's work to the frame's share and to its memory bound only ever post calls. The message a running call sends the client is checked only for its order, and only for single messages. It is meant to be charged, held and bounded just as the call is, so a flood of messages could overrun a frame or the bound unnoticed. The share, flood, slow-piece, own-step and bound checks should cover such messages too. Ordering should also cover several messages, and messages sent while no call runs. No existing check may get weaker.

The page's work reaches the client in two parts: the call itself and the message the call sends as it runs. `HandOverBackend` gives tests both parts, `PostPage` for the call and `PostEffect` for the message. The declaration behind `PostEffect` says that the message runs next, ahead of whatever came after the call, and that it is charged and bounded as the page's work. Outside a call's run it is ordinary page work. Those are separate promises, and each of them can break alone.

The flood test posts identical pieces with `PostPage` and measures how long they hold the main thread. The slow-piece test posts a slow call and a second call whose start it records. The own-step test posts calls of 20 ms each. None of these three sends a message, so a pump that ran messages without charging them would satisfy them all.

The ordering table does know messages, through the letter `m`. Its two rows for them have one call sending one message with an ordered step behind it. They show that the message precedes the step, and the row with a 20 ms call shows the message being held. They do not show what happens when the message is the expensive part, when one call sends two, or when the next entry is another call with its own message.

I want to check the charge first in a small table where I can work out the result by hand. Four calls each send one message, and a trail records `c` or `>` with the call's index. The share is 8 ms and work runs while something is left, so the piece that crosses the end still finishes. The rows vary the cost of the call and the cost of the message independently.

Take 3 ms for the call and 3 ms for the message. The share goes from 8 to 5 after the first call, to 2 after its message, and to -1 after the second call. The first pump therefore gives `c0>0c1`, and three items wait: the second message and the last two calls. If messages were free, the same pump would reach the third call, so the row separates the two behaviours.

The opposite extreme is a call that takes nothing with a message of 20 ms. The first call and its message run, the share is 12 ms in debt, and the second call has to wait. The trail is `c0>0` and three calls are left. With the costs swapped, only `c0` runs and four items wait, since the message is then held as well. A second pump at the same clock time must add nothing in any row.

For the flood, I reuse the existing measurement and do not write a second one. The test already checks the average, the worst window and that the share is actually used. What it needs is a second way of producing the pieces. If a call and its message each take the full cost and each count as one piece, the sequence of costs on the clock is the same as for calls alone, and every expectation applies unchanged.

That only holds if the number of pieces is the same in both forms, and the number can be odd. At 3 ms a piece, 400 / 3 gives 133 pieces, which makes 66 pairs and one call left over. So the last call sends no message when only one piece remains. Without that, the loop that waits for `ran` to reach `pieces` would stop early with a message outstanding, or the final equality would fail by one.

The slow-piece test gains rows in which the later work is the slow call's own message. The bounds carry over: after a piece of 20 ms, the next start must lie between 24 and 56 ms after the first, whether that next piece is a call or a message. I keep every present row and give the new field a default of false, so those rows still post two separate calls. I also repeat the 40 ms case with loop marks and the 5000 ms stall for messages.

The own-step test needs the same variation for a different reason. When the first call has spent the share, the entry at the head is now a message rather than a call, and the browser's own step still has to run at the next pump without touching what is left. The page counter must remain at 1 because the message increments it too. A small table with both forms for steps of 0, 5 and 30 ms covers this.

The memory bound deserves a test of its own, because the present one floods with calls from outside a running call. A call that takes 20 ms leaves its message waiting, so its bytes can be observed. A message of half the byte bound plus one is admitted, but a further call of half the bound must then be refused, since the two come to one byte over. Once the message has been delivered, the same call fits again.

A message larger than the whole bound must make `PostEffect` return false, be counted as one drop, leave nothing waiting and never run. I deliberately avoid asserting what `Waiting` returns while the call is still running. That would depend on the moment the call's own count is released, which is a finer detail than this test needs. After the pump returns, the count is unambiguous.

In the ordering table I add a letter for a call that sends two messages and one for a message sent while no call runs. The former must leave its two marks in the order sent, ahead of the next call, both when cheap and when held. The latter must take its place at the end of the queue: `ces` with a 20 ms call gives `c0` first and `c0e1s2` in the end. I also add consecutive calls with a message each, plus a commit and a reserved place behind a held message.

All of this runs on the stepped clock, so no result depends on the machine's speed, and the expected trails follow from the share's arithmetic. I considered adding messages to the existing budget table, but its counts are per call and its final order is a list of indices, so mixing two kinds of work would blur what a failure means. Separate trails say directly which call or message ran out of turn.

@@ -133,6 +133,56 @@
     }
 }
 
+// The message a call sends the client is the page's work as the call is: what
+// it takes is charged to the same share, and once the share is spent it waits,
+// counted in the page's bound, ahead of the calls that came after its own.
+TEST(BrowserMainWork, ACallsMessageDrawsOnTheShareAsTheCallDoes)
+{
+    struct Case {
+        uint64_t callMs;        // what each call takes
+        uint64_t messageMs;     // what each call's message takes
+        const char* firstPump;  // what the first pump runs
+        size_t waiting;         // calls and messages left to later pumps
+    };
+    const std::string whole = "c0>0c1>1c2>2c3>3";
+    const Case cases[] = {
+        {0, 0, "c0>0c1>1c2>2c3>3", 0},
+        {0, 3, "c0>0c1>1c2>2", 1},  // the messages alone spend the share
+        {2, 2, "c0>0c1>1", 2},
+        {3, 3, "c0>0c1", 3},        // the second call's message is held
+        {20, 0, "c0", 4},
+        {0, 20, "c0>0", 3},         // a slow message holds the next call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.callMs << " ms a call, " << c.messageMs << " ms a message");
+        HandOverBackend backend;
+        StepClock clock;
+        backend.Budget().Clock().Override(&clock);
+        std::string trail;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(backend.PostPage([&, i] {
+                trail += "c" + std::to_string(i);
+                clock.now += c.callMs;
+                EXPECT_TRUE(backend.PostEffect([&, i] {
+                    trail += ">" + std::to_string(i);
+                    clock.now += c.messageMs;
+                }));
+            }));
+        backend.DoMessageLoopWork();
+        EXPECT_EQ(trail, c.firstPump);
+        EXPECT_EQ(backend.Waiting(), c.waiting);
+        // Within the same window nothing more runs.
+        backend.DoMessageLoopWork();
+        EXPECT_EQ(trail, c.firstPump);
+        for (int pump = 0; pump < 1000 && trail.size() < whole.size(); ++pump) {
+            clock.now += MainWorkBudget::kWindowMs;
+            backend.DoMessageLoopWork();
+        }
+        EXPECT_EQ(trail, whole);
+        EXPECT_EQ(backend.Waiting(), 0u);
+    }
+}
+
 // The frame loop pumps on every wake while it waits for the next frame, so
 // the page may be pumped every millisecond or two. Whatever a piece costs,
 // from 1 ms to well past a frame, a flood keeps to the share's rule as it is
@@ -142,19 +192,23 @@
 // piece that crosses the share's end still ends). The frame's operations
 // draw on the same share, so both together keep to it. Frames are counted
 // from the flood's first pump (when the loop does not mark them) or from
-// the loop's marks.
+// the loop's marks. The flood is of calls alone, or of calls that send the
+// client a message as costly as the call: each of the two is a piece.
 TEST(BrowserMainWork, AFloodKeepsToTheShareOnAverageAndEachFrameToOnePieceBeyond)
 {
     struct Case {
         uint64_t costMs;       // what each piece of work takes
         int64_t operationsMs;  // the frame's queued operations, when the loop marks frames (-1: no loop)
+        bool messages;         // every other piece is the message of the call before it
     };
     std::vector<Case> cases;
     for (uint64_t cost : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 20, 25, 32, 40})
         for (int64_t operations : {-1, 0, 3})
-            cases.push_back({cost, operations});
+            for (bool messages : {false, true})
+                cases.push_back({cost, operations, messages});
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.costMs << " ms a piece, " << c.operationsMs << " ms of operations");
+        SCOPED_TRACE(::testing::Message() << c.costMs << " ms a piece, " << c.operationsMs << " ms of operations"
+                                          << (c.messages ? ", calls and their messages" : ", calls alone"));
         HandOverBackend backend;
         StepClock clock;
         backend.Budget().Clock().Override(&clock);
@@ -168,12 +222,22 @@
         // Fifty frames' worth at least.
         const int pieces = static_cast<int>(std::max<uint64_t>(400 / c.costMs, 12));
         int ran = 0;
-        for (int i = 0; i < pieces; ++i)
-            backend.PostPage([&] {
-                ++ran;
-                windows.Add(clock.now, c.costMs);
-                clock.now += c.costMs;
-            }, 10);
+        const auto piece = [&] {
+            ++ran;
+            windows.Add(clock.now, c.costMs);
+            clock.now += c.costMs;
+        };
+        // As many pieces either way: a call and its message are two, and an
+        // odd one left at the end is a call that sends nothing.
+        for (int i = 0; i < pieces;) {
+            const bool sends = c.messages && i + 1 < pieces;
+            ASSERT_TRUE(backend.PostPage([&, sends] {
+                piece();
+                if (sends)
+                    backend.PostEffect(piece);
+            }, 10));
+            i += sends ? 2 : 1;
+        }
         uint64_t nextFrame = clock.now;
         auto pump = [&] {
             if (c.operationsMs >= 0 && clock.now >= nextFrame) {
@@ -215,9 +279,15 @@
 // to nobody.
 TEST(BrowserMainWork, TheBrowsersOwnStepsRunWithinAFrameOfAFloodAndAreNotCharged)
 {
+    struct Case {
+        uint64_t stepMs;
+        bool messages;  // the flood's calls send messages: one is held first in line
+    };
     // Up to a long step: within the frame the loop marked.
-    for (uint64_t stepMs : {0, 5, 30}) {
-        SCOPED_TRACE(::testing::Message() << "a step of " << stepMs << " ms");
+    const Case cases[] = {{0, false}, {5, false}, {30, false}, {0, true}, {5, true}, {30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << c.stepMs << " ms, "
+                                          << (c.messages ? "a message held" : "a call held"));
         HandOverBackend backend;
         StepClock clock;
         backend.Budget().Clock().Override(&clock);
@@ -226,6 +296,8 @@
             backend.PostPage([&] {
                 ++pageRan;
                 clock.now += 20;
+                if (c.messages)
+                    backend.PostEffect([&] { ++pageRan; });
             }, 10);
         backend.Share().BeginFrame();
         backend.DoMessageLoopWork();
@@ -234,7 +306,7 @@
         bool stepRan = false;
         backend.Post([&] {
             stepRan = true;
-            clock.now += stepMs;
+            clock.now += c.stepMs;
         });
         ++clock.now;
         backend.DoMessageLoopWork();
@@ -257,6 +329,7 @@
         uint64_t slowMs;
         uint64_t leastWaitMs;  // from the piece's start to the next's
         uint64_t mostWaitMs;
+        bool message = false;  // the later work is the slow call's own message
     };
     const Case cases[] = {
         {false, 20, 2 * 20 - 16, 2 * 20 + 16},
@@ -264,10 +337,15 @@
         {true, 40, 2 * 40 - 16, 2 * 40 + 16},
         {false, 5000, 5000, 5000 + 1024 + 16},
         {true, 5000, 5000, 5000 + 1024 + 16},
+        {false, 20, 2 * 20 - 16, 2 * 20 + 16, true},
+        {true, 40, 2 * 40 - 16, 2 * 40 + 16, true},
+        {false, 5000, 5000, 5000 + 1024 + 16, true},
+        {true, 5000, 5000, 5000 + 1024 + 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.loopMarks ? "the loop marks frames, " : "the clock counts frames, ")
-                                          << "a piece of " << c.slowMs << " ms");
+                                          << "a piece of " << c.slowMs << " ms, then "
+                                          << (c.message ? "its message" : "another call"));
         HandOverBackend backend;
         StepClock clock;
         backend.Budget().Clock().Override(&clock);
@@ -275,8 +353,14 @@
         uint64_t nextStart = 0;
         if (c.loopMarks)
             backend.Share().BeginFrame();
-        backend.PostPage([&] { clock.now += c.slowMs; }, 10);
-        backend.PostPage([&] { nextStart = clock.now; }, 10);
+        const auto later = [&] { nextStart = clock.now; };
+        backend.PostPage([&] {
+            clock.now += c.slowMs;
+            if (c.message)
+                backend.PostEffect(later);
+        }, 10);
+        if (!c.message)
+            backend.PostPage(later, 10);
         backend.DoMessageLoopWork();
         for (int frame = 0; frame < 1000 && nextStart == 0; ++frame) {
             clock.now += MainWorkBudget::kWindowMs;
@@ -333,6 +417,51 @@
     }
 }
 
+// A call's message that waits for the share holds its bytes of the page's
+// bound as a waiting call does: it leaves later calls that much less room
+// until it is delivered, and one past the bound is dropped and counted.
+TEST(BrowserMainWork, ACallsMessageIsBoundedAsTheCallsAre)
+{
+    constexpr size_t kHalf = PageCallBound::kMaxBytes / 2;
+    struct Case {
+        const char* name;
+        size_t messageBytes;
+        bool admitted;
+        bool roomBeside;  // a call of half the bound may wait beside it
+    };
+    const Case cases[] = {
+        {"a small message", 1024, true, true},
+        {"a message past half the bound", kHalf + 1, true, false},
+        {"a message past the whole bound", PageCallBound::kMaxBytes + 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandOverBackend backend;
+        StepClock clock;
+        backend.Budget().Clock().Override(&clock);
+        bool sent = false, delivered = false;
+        // The call spends the share, so its message waits.
+        ASSERT_TRUE(backend.PostPage([&] {
+            clock.now += 20;
+            sent = backend.PostEffect([&] { delivered = true; }, c.messageBytes);
+        }));
+        backend.DoMessageLoopWork();
+        EXPECT_EQ(sent, c.admitted);
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(backend.Waiting(), c.admitted ? 1u : 0u);
+        EXPECT_EQ(backend.PageCalls().Dropped(), c.admitted ? 0u : 1u);
+        EXPECT_EQ(backend.PostPage([] {}, kHalf), c.roomBeside);
+        for (int pump = 0; pump < 100 && backend.Waiting() > 0; ++pump) {
+            clock.now += MainWorkBudget::kWindowMs;
+            backend.DoMessageLoopWork();
+        }
+        EXPECT_EQ(backend.Waiting(), 0u);
+        EXPECT_EQ(delivered, c.admitted);
+        // Delivered, it gave its room back.
+        EXPECT_TRUE(backend.PostPage([] {}, kHalf));
+    }
+}
+
 // A flood in the backend's last second is said when the backend goes, with
 // no flush after it.
 TEST(BrowserMainWork, PageCallsDroppedInTheBackendsLastSecondAreSaidWhenItGoes)
@@ -370,7 +499,9 @@
 // call read after it arrived keeps its place until it is read. The
 // browser's own steps still run first, unheld. Each post is a letter: 'c' a
 // call, 'm' a call that sends the client its message as it runs (which
-// leaves '>' and the call's index), 's' an ordered step, 'l' an ordered load
+// leaves '>' and the call's index), 'n' a call that sends two (the second
+// leaves '+' and the call's index), 'e' a message sent while no call runs
+// (so it waits its turn as a call), 's' an ordered step, 'l' an ordered load
 // step, 'o' one of the browser's own steps, 'p' a place for a call read
 // later (filled, cancelled or dropped after the first pump); each leaves
 // its letter and its index.
@@ -404,6 +535,15 @@
         // call waits for it too, held or not.
         {"a call's message before the event after it", "msc", 0, 0, "m0>0s1c2", "m0>0s1c2"},
         {"a held call's message before the event after it", "ms", 20, 0, "m0", "m0>0s1"},
+        {"each call's message before the next call", "mms", 0, 0, "m0>0m1>1s2", "m0>0m1>1s2"},
+        {"each held call's message before the next call", "mm", 20, 0, "m0", "m0>0m1>1"},
+        {"a call's two messages, in the order sent", "nsc", 0, 0, "n0>0+0s1c2", "n0>0+0s1c2"},
+        {"a held call's two messages before the next call", "ncs", 20, 0, "n0", "n0>0+0c1s2"},
+        {"a held message keeps the commit behind it", "mlo", 20, 0, "o2m0", "o2m0>0l1"},
+        {"a place behind a held message", "mps", 20, 'F', "m0", "m0>0p1s2"},
+        // Sent by no call, a message has no call to follow: it waits in line.
+        {"a message of no call, in arrival order", "cesc", 0, 0, "c0e1s2c3", "c0e1s2c3"},
+        {"a message of no call behind a held call", "ces", 20, 0, "c0", "c0e1s2"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +570,17 @@
                     backend.PostEffect([&trail, i] { trail += ">" + std::to_string(i); });
                 }));
                 break;
+            case 'n':
+                ASSERT_TRUE(backend.PostPage([&backend, &trail, mark, &clock, ms = c.callMs, i] {
+                    trail += mark;
+                    clock.now += ms;
+                    backend.PostEffect([&trail, i] { trail += ">" + std::to_string(i); });
+                    backend.PostEffect([&trail, i] { trail += "+" + std::to_string(i); });
+                }));
+                break;
+            case 'e':
+                ASSERT_TRUE(backend.PostEffect(record));
+                break;
             case 's':
                 backend.PostStep(record);
                 break;
